When the window manager asks a top-level window to close, the request goes through even if a modal dialog has disabled the window or its class is CS_NOCLOSE. Such a request should leave the window alone and sound the warning bell, so programs aren't closed underneath their dialogs.

In `on_event`, the `close_request` case posts `WM_SYSCOMMAND` with `SC_CLOSE` to whatever window `own_top` finds, without looking at its state. Mouse and key input to a disabled window is probably filtered later, when the input queue routes it. A close request skips that queue because it is posted straight to the window. The window manager draws its own close button and does not know that the program has disabled the window or that its class forbids closing, so this event is where the two views have to be reconciled.

I want the decision made here, before anything is posted. Leaving it to the handling of `SC_CLOSE` would also affect programs that send that command to themselves, which is a different matter from a user's click on a frame button. The test needs two bits: `WS_DISABLED` in the window's style and `CS_NOCLOSE` in its class style. Ignoring the request silently would look like a hang, so a refused request calls the backend's `bell()`. `MessageBeep` already uses that call, and its default implementation does nothing on a screen without a speaker. The backend is certain to exist at this point, because it is the one delivering the event.

Take a visible `WS_OVERLAPPEDWINDOW` window that a dialog has disabled, with style 0x18CF0000. Today it gets `SC_CLOSE` posted. With the check, the 0x08000000 bit is set, so nothing is posted and the bell sounds. An enabled window of a class with style 0x0208 is also refused, because 0x0200 is `CS_NOCLOSE`. With class style 0x0008 and the window enabled, `SC_CLOSE` is posted exactly as before.

The state is read when the request arrives, so a window enabled again after its dialog ends accepts the next request. The dialog itself is normally enabled and can still be closed from its own frame. A test should deliver a close request to an enabled window, a disabled one and a `CS_NOCLOSE` one, and expect `WM_SYSCOMMAND` only for the first. It should then enable the second window and expect the message there too.

@@ -109,6 +109,21 @@
     else if (active_window() == top)
         activate(0, true);
     link().applying = false;
+}
+
+// Whether the user may close the window now: not while it is disabled (a
+// modal box or dialog is open over it), and never when its class forbids it.
+bool user_may_close(const Window& w) {
+    return !(w.style & WS_DISABLED) && !(w.cls->style & CS_NOCLOSE);
+}
+
+// The window manager offers its close button whatever the window's state, so
+// a request the window may not take is answered with the warning sound.
+void apply_close_request(const Window& w) {
+    if (user_may_close(w))
+        PostMessage(w.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        link().backend->bell();
 }
 
 void on_event(const display::Event& e) {
@@ -140,7 +155,7 @@
         InvalidateRect(w->hwnd, nullptr, TRUE);
         break;
     case display::EventKind::configure: apply_configure(*w, e.rect); break;
-    case display::EventKind::close_request: PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case display::EventKind::close_request: apply_close_request(*w); break;
     case display::EventKind::focus_in: apply_focus(w->hwnd, true); break;
     case display::EventKind::focus_out: apply_focus(w->hwnd, false); break;
     }
